The path tests mostly try input well outside the valid range and skip the limits themselves. Please cover these cases:
- a negative index when changing, deleting or reading a point
- a path with one point
- transforming a path with no points
- a vertex buffer smaller than the strip, and no buffer at all
- a packed entry that ends too early or has spare bytes after it
- the first index past the end of the path table

Mistakes in bounds checks usually sit at these limits, and today one could slip through unnoticed. What the program does must not change, and every existing check must stay.

The tests around invalid input have a common weakness: they pick values that any plausible bounds check would refuse, and leave out the values where such a check is most easily wrong. The table test uses index 9 when the table has three slots. The point test uses -1 for InsertPoint only. Nothing here hands LoadFromChunk an entry that is too short. I want to close these gaps in the tests without touching the path code, so every expectation has to follow from behaviour that is already established.

The point operations come first. InsertPoint is called with 3 and -1, while ChangePoint and DeletePoint are called with 2 on a path of two points, and then the count is compared with 2. That count says nothing about ChangePoint, because changing a point never alters the number of points. If ChangePoint(2, 1, 1, 1) were clamped to the last point, it would overwrite (10, 0, 100) with (1, 1, 1) and the count would still be 2. The later check that GetPoint(2).x is 10 would catch that, but only after another insertion and without pointing at the cause.

So I add the -1 calls for ChangePoint and DeletePoint, and compare the x and speed of both points straight afterwards. With the path as made, those are 0 and 100 for the first point and 10 and 100 for the second. GetPoint is read at 5 today. I also read it at 2, which is the first invalid index, and at -1. The existing comment says an index out of range answers a point of speed 0, so both new reads expect exactly that.

Next is the degenerate position. The present case uses two coincident points and a t of 0.5, so a path of a single point is not tried there. It also has length 0, and the message on the existing check states that such a path answers its first point. I use {7, 8, 30}, open and closed, and ask for t at -1, 0, 0.5, 1 and 2. Each of them should give x 7, y 8 and speed 30. I stay with the straight kind, because the question is how a position is looked up when there is no length, and the smooth kind would bring the curve construction into it.

Transforming an empty path is a separate case, because mirroring, flipping, rotating and rescaling work about a centre, and a path without points has none of its own. GetCentre answers 0 and 0 for an empty path, so these operations probably run through without effect. I call all six transformations in a row on one new path, then Append with the path itself, and expect no control points, no computed points and length 0. One path is enough, since none of the calls may leave anything behind for the next. Adding (3, 4, 50) at the end shows that the path is still usable and that no earlier shift or scale has stuck to it.

For drawing, the first call passes a capacity of 4 and needs only 3 vertices, so the capacity never takes effect in it. I set v[4] and v[5] to -1 and draw the same path again with a capacity of 2. The strip has vertices at x 5, 10 and 15, so the result should be 2, with v[0] at 5, v[2] at 10 and both -1 values untouched. An implementation that returned 2 but still wrote the third vertex would put 15 into v[4], and the new check would fail.

The declaration of DrawVertices says that it writes into the buffer when that is not null, and returns the vertex count. Here a null buffer goes only with a path too short to have any segments, where nothing could be written anyway. Passing nullptr with a capacity of 4 for the path of length 10 pins down the more useful case: the answer is still 3, and nothing is written.

The packed entry is the largest gap. LoadFromChunk is declared to read an entry of at most the given number of bytes and to return false when the entry does not fit, yet the Load helper only ever expects true. Three points give 20 bytes of head plus 36 bytes of points, 56 in all. I cut that entry at 1, 19, 20, 32 and 55 bytes. A cut at 19 leaves the head incomplete, 20 leaves a head that announces three points with none behind it, and 55 lacks just the last byte. All five must return false.

I copy each cut into its own vector rather than passing the full entry with a smaller size. With the full entry behind the pointer, code that read too far would find valid bytes and the overrun would stay hidden. With an exact copy, a memory checker can report it. I assert nothing about what a refused path contains, because the declaration promises only the return value.

The opposite case matters too, since the size is an upper limit and not an exact length. I extend the entry by 12 bytes of 0xFF, as many as one more point would take, and expect the load to succeed with three points. The last one should have y 100, and the curve should have 2 + 15 computed points, the two ends plus 2^4 - 1 middle points at precision 4. A loader that worked out the number of points from the size would arrive at four and fail.

In the table, Path_Assign is refused for 9 as target and as source, and Path_Get is asked for -1. At that stage the table holds three slots, so 3 is the first index outside it. A comparison with <= where < belongs would refuse 9 and still accept 3. I therefore run -1 and 3 through Path_Exists, Path_Get, Path_Duplicate, both sides of Path_Assign, and Path_Delete. The loop includes the present Path_Get(-1) check, so nothing is lost by replacing that line.

After the loop I compare the table's count with 3 and the count of path 0 with 2. A refused call could return the right value and still have added a slot or emptied the source, and these two checks would show it. I leave out Path_GetName for an index outside the table, because its answer there is something I would have to guess. No new include is needed.

@@ -144,6 +144,19 @@
     EXPECT_EQ(x, 7);
     EXPECT_EQ(s, 30) << "a path of length 0 answers its first point";
     delete dot;
+    // One point alone has no length either, also when the closed path repeats it.
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        CPath* single = Make({{7, 8, 30}}, 0, closed);
+        EXPECT_EQ(single->GetLength(), 0);
+        for (double t : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
+            single->GetPosition(t, &x, &y, &s);
+            EXPECT_EQ(x, 7) << "t=" << t;
+            EXPECT_EQ(y, 8) << "t=" << t;
+            EXPECT_EQ(s, 30) << "t=" << t;
+        }
+        delete single;
+    }
 }
 
 TEST(PathPosition, DuplicatePointsInsideThePath) {
@@ -165,9 +178,18 @@
     p->InsertPoint(-1, 1, 1, 1);
     p->ChangePoint(2, 1, 1, 1);
     p->DeletePoint(2);
+    p->ChangePoint(-1, 1, 1, 1);
+    p->DeletePoint(-1);
     EXPECT_EQ(p->GetCount(), 2);
+    // The calls are refused, not moved to the nearest point: both points are as they were made.
+    EXPECT_EQ(p->GetPoint(0).x, 0);
+    EXPECT_EQ(p->GetPoint(0).speed, 100);
+    EXPECT_EQ(p->GetPoint(1).x, 10);
+    EXPECT_EQ(p->GetPoint(1).speed, 100);
     // An index out of range answers a point of speed 0 instead of failing.
     EXPECT_EQ(p->GetPoint(5).speed, 0);
+    EXPECT_EQ(p->GetPoint(2).speed, 0) << "one past the last point";
+    EXPECT_EQ(p->GetPoint(-1).speed, 0);
     p->InsertPoint(1, 5, 5, 42);
     EXPECT_EQ(p->GetPoint(1).speed, 42);
     EXPECT_EQ(p->GetPoint(2).x, 10);
@@ -238,6 +260,24 @@
     }
 }
 
+TEST(PathEdit, TransformationsOfAnEmptyPathLeaveItEmpty) {
+    CPath p;
+    p.Mirror();
+    p.Flip();
+    p.Rotate(90);
+    p.Rescale(2, 0.5f);
+    p.Shift(3, -4);
+    p.Reverse();
+    p.Append(&p);
+    EXPECT_EQ(p.GetCount(), 0);
+    EXPECT_EQ(p.GetComputedCount(), 0);
+    EXPECT_EQ(p.GetLength(), 0);
+    // A point added afterwards is taken as it is: nothing of the calls above sticks to the path.
+    p.AddPoint(3, 4, 50);
+    EXPECT_EQ(p.GetPoint(0).x, 3);
+    EXPECT_EQ(p.GetPoint(0).y, 4);
+}
+
 TEST(PathEdit, AppendCopiesThePointsEvenOfItself) {
     CPath* p = Make({{0, 0, 100}, {10, 0, 100}}, 0, false);
     // Source and target are the same list, which grows while it is copied; just the two points it
@@ -263,6 +303,14 @@
     EXPECT_EQ(v[0], 5);
     EXPECT_EQ(v[2], 10);
     EXPECT_EQ(v[4], 15);
+    // Cut at two vertices, the strip leaves the rest of the buffer alone.
+    v[4] = v[5] = -1;
+    EXPECT_EQ(p->DrawVertices(5, 5, false, v, 2), 2);
+    EXPECT_EQ(v[0], 5);
+    EXPECT_EQ(v[2], 10);
+    EXPECT_EQ(v[4], -1);
+    EXPECT_EQ(v[5], -1);
+    EXPECT_EQ(p->DrawVertices(5, 5, false, nullptr, 4), 3) << "without a buffer the vertices are only counted";
     CPath* shortPath = Make({{0, 0, 100}, {1, 0, 100}}, 0, false);
     // 1 * 0.25 rounds to 0 segments, and no segments means no vertices, not one.
     EXPECT_EQ(shortPath->DrawVertices(0, 0, true, nullptr, 0), 0);
@@ -300,6 +348,27 @@
     // EXPECT rather than ASSERT, as ASSERT can stand only in a function that returns void.
     EXPECT_TRUE(p->LoadFromChunk(e.data(), uint32_t(e.size())));
     return p;
+}
+
+TEST(PathLoad, AnEntryCutShortIsRefusedAndSpareBytesAreIgnored) {
+    const std::vector<uint8_t> e = Entry(1, false, 4, {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}});
+    ASSERT_EQ(e.size(), 56u) << "a head of 20 bytes and three points of 12";
+    // Within the head, right after it, after the first point and one byte before the end.
+    for (uint32_t size : {1u, 19u, 20u, 32u, 55u}) {
+        SCOPED_TRACE(size);
+        // A copy of just these bytes, so that a memory checker sees any read past them.
+        const std::vector<uint8_t> cut(e.begin(), e.begin() + size);
+        CPath p;
+        EXPECT_FALSE(p.LoadFromChunk(cut.data(), size));
+    }
+    // The size is a limit, not the exact length: room for a fourth point does not make one.
+    std::vector<uint8_t> longer = e;
+    longer.resize(e.size() + 12, 0xFF);
+    CPath p;
+    EXPECT_TRUE(p.LoadFromChunk(longer.data(), uint32_t(longer.size())));
+    EXPECT_EQ(p.GetCount(), 3);
+    EXPECT_EQ(p.GetPoint(2).y, 100);
+    EXPECT_EQ(p.GetComputedCount(), 2 + 15);
 }
 
 TEST(PathLoad, KeepsItsStoredPrecisionAndItsCurveFollowsIt) {
@@ -615,7 +684,18 @@
     EXPECT_FALSE(Path_Assign(0, 0)) << "a path is not assigned to itself";
     EXPECT_FALSE(Path_Assign(9, 0));
     EXPECT_FALSE(Path_Assign(0, 9));
-    EXPECT_EQ(Path_Get(-1), nullptr);
+    // With three slots, 3 is the first index past the table and -1 the last one before it.
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(Path_Exists(outside));
+        EXPECT_EQ(Path_Get(outside), nullptr);
+        EXPECT_EQ(Path_Duplicate(outside), -1);
+        EXPECT_FALSE(Path_Assign(outside, 0));
+        EXPECT_FALSE(Path_Assign(0, outside));
+        EXPECT_FALSE(Path_Delete(outside));
+    }
+    EXPECT_EQ(Path_GetCount(), 3) << "a refused call adds no slot";
+    EXPECT_EQ(Path_Get(0)->GetCount(), 2);
 }
 
 }  // namespace
